A marker's JSON body may carry free text, such as the reason for a rework, and agents do write arrows like "A --> B" there. Today the marker is taken to end at that arrow. The effect is then lost because the body is cut short, and the rest of the JSON stays in the reply that the user reads. For the one-level JSON object that these markers carry, a "-->" inside a quoted string should count as text, both when reading the effect and when hiding the marker. Malformed markers must still be removed as they are today.

Both marker patterns capture the body with the lazy group `(.*?)`, followed by optional white space and `-->`. The comment in `EffectMarker` says why: the group stops at the first comment end, so two markers in a row stay two matches. That rule knows nothing about JSON. A `-->` inside a quoted string therefore ends the marker just as the real one does.

Take a reply of `Done.`, a line break, and then `<!-- quorvantel-workflow-effect: {"effect":"REWORK","targetStepId":"s2","reason":"swap A --> B"} -->`. Under the present pattern the match ends at the arrow, and the body is `{"effect":"REWORK","targetStepId":"s2","reason":"swap A`. This is not valid JSON, so the decoding step described at the top of the file has to refuse it and the effect is lost. Stripping uses the same pattern, so it takes out only the same short match and leaves ` B"} -->` in the text.

Both halves matter to the program. `turn.cc` and `comment_interaction.cc` branch on whether `ParseWorkflowEffect` finds an effect in the output, so a valid request for rework is treated there like a reply without one. `prompts.cc` returns the text from `GuidanceReplyMarkdown`, and there the leftover JSON probably reaches the user. The cause is only where the match ends, so the patterns are the right place to mend it, and one change serves both reading and stripping.

A greedy group is the obvious alternative, but it is wrong: with two markers in one reply it would run to the last `-->` and swallow everything between them. Trying each `-->` in turn until the body decodes would work for parsing. Stripping would then need the same search, though, and it deliberately does not decode. Teaching the pattern what a quoted string looks like keeps the two in step.

So the body group gets two alternatives. The first is a one-level JSON object: string keys, a colon, and values that are strings, numbers, `true`, `false` or `null`, separated by commas. A string there is a run of characters other than a quote, a backslash or a line break, or a backslash with the character after it, so `\"` does not end it. The second alternative is the present `.*?`. The lazy group only works as it does because the engine prefers one way of matching over another, and by the same rule it tries the object first.

With the new pattern, the example's first alternative consumes `"swap A --> B"` as one string, then the closing brace, and then the real comment end. The body is the complete object, so the reason reads `swap A --> B`, and stripping leaves just `Done.`. For an object without an arrow in a string, both alternatives end at the same place, because nothing outside the strings of that shape can hold a `>`. Such bodies come out as they do now.

The fallback is what keeps malformed markers removable. For `<!-- quorvantel-workflow-effect: {"effect": --> after`, the object alternative cannot match because the value is missing. The lazy one then ends at the first `-->`, giving the body `{"effect":` and leaving ` after`, exactly as today. An unclosed quote could be a trap, since a loose notion of strings might pair it with a quote in later prose and delete visible text. Requiring key, colon, value and comma in their proper order makes such an accident very unlikely, and that is why I do not settle for a simple mix of strings and other characters.

RE2 has no recursion, so a body with a nested object or array does not fit the first alternative and is read by the lazy rule as before. The markers carry text and one integer id, so I accept that. Two markers in a row stay two matches, because each object ends at its own closing brace and must be followed by `-->`.

The two patterns differ only in the marker name, and the longer body should not be written out twice. I build the pattern in one function that takes the name, with the object's shape in another. `MarkerBodies` reads `(*groups)[1]`, so the body must remain the first group, and I make every inner group non-capturing. It also matches each found marker a second time on its own text, which gives the same result because the match begins and ends with that text. Each pattern is still compiled once, in a function-local static.

The file's opening comment says that stripping does not look at the body, which is no longer quite true, so it has to say that the shape is recognised without decoding. Tests should pin an arrow in the reason for both marker kinds, parsed and stripped, and an arrow after an escaped quote. They should also cover two adjacent markers with text between them, which must survive stripping, and a truncated body followed by prose.

@@ -2,10 +2,15 @@
  * Turns the hidden markers in a reply into a WorkflowEffect and takes them out of the text shown
  * to the user. Parsing gathers the bodies of both marker kinds, insists on one in total, decodes
  * it as JSON, then normalises and checks the effect. Stripping uses the same two patterns but does
- * not look at the body, so a marker that fails to parse is still removed.
+ * not decode the body, so a marker that fails to parse is still removed.
+ *
+ * The patterns know a one-level JSON object by its shape, so a "-->" inside one of its strings (a
+ * reason such as "swap A --> B") is text and does not end the marker.
  */
 #include "agent/providers/workflow_effect.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_fields.h"
@@ -17,17 +22,36 @@
 
 using base::text::TrimSpace;
 
+// The pattern of a JSON object whose values are strings, numbers, booleans or null. It has no
+// capturing group. Keys, colons, values and commas must come in their proper order, so that an
+// unclosed quote does not pair up with a quote in the text after the marker.
+std::string FlatObjectPattern() {
+  // An escaped quote does not end a string, and a raw line break is not allowed in one.
+  const std::string text = R"re("(?:[^"\\\r\n]|\\[^\r\n])*")re";
+  // Numbers are matched loosely; the JSON parser has the last word on them.
+  const std::string value = "(?:" + text + R"re(|-?[0-9][0-9.eE+-]*|true|false|null))re";
+  const std::string member = text + R"re(\s*:\s*)re" + value;
+  return R"re(\{\s*(?:)re" + member + R"re((?:\s*,\s*)re" + member + R"re()*)?\s*\})re";
+}
+
+// The pattern of the marker called `name`, with the body as its only group.
+std::string MarkerPattern(std::string_view name) {
+  // The object is tried first and ends at its own brace, past any "-->" in its strings. Any other
+  // body, malformed ones included, falls to the lazy alternative, which stops at the first comment
+  // end. Either way two markers in a row stay two matches. The (?s) flag lets a body run over
+  // several lines.
+  return R"re((?s)<!--\s*)re" + std::string(name) + R"re(:\s*()re" + FlatObjectPattern() +
+         R"re(|.*?)\s*-->)re";
+}
+
 const base::regex::Regex& EffectMarker() {
-  // The (?s) flag lets a body run over several lines, and the lazy group stops at the first
-  // comment end, so two markers in a row stay two matches.
   static const auto kRe =
-      base::regex::Regex::MustCompile(R"((?s)<!--\s*quorvantel-workflow-effect:\s*(.*?)\s*-->)");
+      base::regex::Regex::MustCompile(MarkerPattern("quorvantel-workflow-effect"));
   return kRe;
 }
 
 const base::regex::Regex& StepPlanMarker() {
-  static const auto kRe =
-      base::regex::Regex::MustCompile(R"((?s)<!--\s*quorvantel-step-plan:\s*(.*?)\s*-->)");
+  static const auto kRe = base::regex::Regex::MustCompile(MarkerPattern("quorvantel-step-plan"));
   return kRe;
 }
 
@@ -35,6 +59,7 @@
 std::vector<std::string> MarkerBodies(const base::regex::Regex& re, std::string_view text) {
   std::vector<std::string> bodies;
   for (const auto& marker : re.FindAllString(text)) {
+    // On its own a marker matches just as it did in the text, so the body is the same one.
     if (auto groups = re.FindSubmatch(marker)) bodies.push_back((*groups)[1]);
   }
   return bodies;
